The news model reads an item's guid, date and enclosures, and a channel carries the ETag and Last-Modified of its answer. The test helpers rssFeed and addChannel can express none of these: anything after an item's description is silently dropped. Tests of these values therefore have to write XML or call setters by hand.

Let an item text continue after the description with guid, date, and then one or more enclosures as address, type and length. Let addChannel's fields continue after the description with ETag and Last-Modified. Shorter texts and field lists must give what they give today.

Both helpers describe an item as one text split at "|", and both stop at the third part. rssFeed writes fields.value(0), fields.value(1) and fields.value(2) into title, link and description elements, and its comment says outright that a fourth part is ignored. addChannel does the same split and passes the three parts to setTitle, setURL and setDescription. A test author who writes a longer text gets no error, only an item that lacks what was asked for.

The model has moved past those three values. clsNewsItem has setGuid, setDate and setEnclosures, and clsNewsChannel has setValidators, which takes an HttpValidators holding an etag and a lastModified. The channel's part of addChannel has the same limit as its items: it uses fields 0 to 3 for change date, title, link and description, and looks at nothing beyond them.

I extend the existing text notation instead of adding parameters or overloads. Both functions are declared for many test programs, and a new signature would need a matching declaration elsewhere. The notation already lets an author leave parts out from the end, because QStringList::value() returns an empty string for a missing index. Appending parts therefore fits how these helpers are already used, and texts of up to three parts keep their meaning.

The order after the description is guid, date, and then enclosure address, type and length. An item may carry several enclosures, so the last three parts repeat as a group. The guid and date come first because there is at most one of each, which leaves the open-ended group at the end. An author who wants an enclosure without a guid or date leaves those two parts empty.

The two loops currently split the text separately. With eight or more positions to interpret, I want that knowledge in one place, so a file-local splitItem returns an ItemParts struct and both loops read its named members. If each loop kept its own indexes, rssFeed and addChannel could come to disagree about which part is the date, and a test comparing a parsed feed with a hand-built channel would mislead. NewsEnclosure already has the right three members, so I reuse it and include its header directly.

Take the item text "T|L|D|g1|2006-03-12|E|audio/mpeg|1234". Under the present lines rssFeed writes only title T, link L and description D, and addChannel sets only those three values; the other five parts vanish. With the new lines rssFeed also writes a guid element holding g1, a pubDate element holding 2006-03-12, and an enclosure element with url E, type audio/mpeg and length 1234. addChannel gives its item the same guid, date and single enclosure. The text "T|L|D|||E1|audio/mpeg|10|E2" has nine parts, so it gives no guid, no date and two enclosures, the second with an empty type and length.

Short texts must not change. For "T", rssFeed still writes a title of T with empty link and description elements. It writes the guid and pubDate elements only when their parts are not empty, and the enclosure loop has nothing to visit when there are fewer than six parts, so the generated XML is the same as now. In addChannel the new setters receive empty values in that case, which is what a freshly made item holds anyway. The same goes for the validators when fields has four entries or fewer.

There are two edges to be aware of. An enclosure group counts as soon as its address part exists, even if that part is empty, so a text ending in "|" right after the date yields an enclosure with three empty members. I keep that literal, since a test may want exactly such an enclosure. Also, a description cannot contain "|": "T|L|a|b" gives the description a both before and after, but b, which is dropped today, becomes the guid. Callers probably pass at most three parts, though it is worth checking the longer item lists for a stray bar.

The values go into the XML as they are, like the title and link do today. An ampersand in an enclosure address must therefore be written as an entity by the test, and a quotation mark would end the attribute. Escaping only the new parts would make one text follow two rules, and escaping the old ones would alter feeds that tests already build. For the date I call setDate and not setChangeDate, because the former keeps the text as the feed wrote it, while the latter throws a NewsError for a text that is not a date.

A test should pin that the eight-part text loaded through rssFeed and the same text given to addChannel produce items with equal Guid(), Date() and Enclosures(). It should also check the nine-part text for two enclosures in order, and a three-part text for none. For the channel, passing six fields and comparing Validators() with the expected pair is enough, along with a four-field channel whose validators are empty.

@@ -3,6 +3,7 @@
 
 #include "ModelTestSupport.h"
 
+#include "model/NewsEnclosure.h"
 #include "model/clsNews.h"
 #include "platform/ProgramFolder.h"
 
@@ -49,6 +50,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One item text of rssFeed() and addChannel(), taken apart. Its parts, separated by "|", are
+// title, link, description, guid, date, and then an address, a type and a length for each
+// enclosure. Parts can be left out from the end; a missing part is empty.
+struct ItemParts {
+    QString title;
+    QString link;
+    QString description;
+    QString guid;
+    QString date;
+    model::NewsEnclosures enclosures;
+};
+
+ItemParts splitItem(const QString& item)
+{
+    constexpr qsizetype firstEnclosure = 5;
+    constexpr qsizetype partsPerEnclosure = 3;
+
+    const QStringList fields = item.split('|');
+    ItemParts parts;
+    parts.title = fields.value(0);
+    parts.link = fields.value(1);
+    parts.description = fields.value(2);
+    parts.guid = fields.value(3);
+    parts.date = fields.value(4);
+    // An enclosure counts as soon as its address part is there, even an empty one.
+    for (qsizetype i = firstEnclosure; i < fields.size(); i += partsPerEnclosure)
+        parts.enclosures.append(model::NewsEnclosure{fields.value(i), fields.value(i + 1), fields.value(i + 2)});
+    return parts;
+}
+
+} // namespace
+
 QByteArray rssFeed(const QString& channelTitle, const QStringList& items)
 {
     // The channel title goes into the XML as it is, both as the title and after "About " in the
@@ -57,11 +92,21 @@
                   + "</title><link>http://example.org/</link><description>About "
                   + channelTitle + "</description>";
     for (const QString& item : items) {
-        // value() yields an empty string for a missing part. So "T" gives an item titled T with an
-        // empty link and description, and a fourth part is ignored.
-        const QStringList fields = item.split('|');
-        xml += "<item><title>" + fields.value(0) + "</title><link>" + fields.value(1)
-               + "</link><description>" + fields.value(2) + "</description></item>";
+        // Title, link and description are always written, so "T" gives an item titled T with an
+        // empty link and description. The other elements appear only when the text has them. All
+        // parts go into the XML as they are.
+        const ItemParts parts = splitItem(item);
+        xml += "<item><title>" + parts.title + "</title><link>" + parts.link
+               + "</link><description>" + parts.description + "</description>";
+        if (!parts.guid.isEmpty())
+            xml += "<guid>" + parts.guid + "</guid>";
+        if (!parts.date.isEmpty())
+            xml += "<pubDate>" + parts.date + "</pubDate>";
+        for (const model::NewsEnclosure& enclosure : parts.enclosures) {
+            xml += "<enclosure url=\"" + enclosure.url + "\" type=\"" + enclosure.type
+                   + "\" length=\"" + enclosure.length + "\"/>";
+        }
+        xml += "</item>";
     }
     xml += "</channel></rss>";
     return xml.toUtf8();
@@ -86,6 +131,8 @@
     return names;
 }
 
+// After date, title, link and description, `fields` may go on with the ETag and the Last-Modified
+// of the channel's answer. The items are written as for rssFeed().
 model::clsNewsChannel& addChannel(model::clsNews& news, const QString& location, const QStringList& fields,
                                   const QStringList& items)
 {
@@ -95,12 +142,16 @@
     channel->setTitle(fields.value(1));
     channel->setLink(fields.value(2));
     channel->setDescription(fields.value(3));
+    channel->setValidators(platform::HttpValidators{fields.value(4), fields.value(5)});
     for (const QString& item : items) {
-        const QStringList parts = item.split('|');
+        const ItemParts parts = splitItem(item);
         model::clsNewsItem newsItem;
-        newsItem.setTitle(parts.value(0));
-        newsItem.setURL(parts.value(1));
-        newsItem.setDescription(parts.value(2));
+        newsItem.setTitle(parts.title);
+        newsItem.setURL(parts.link);
+        newsItem.setDescription(parts.description);
+        newsItem.setGuid(parts.guid);
+        newsItem.setDate(parts.date);
+        newsItem.setEnclosures(parts.enclosures);
         channel->Items().push_back(newsItem);
     }
     // The reference is taken before ownership moves into the collection. Moving the unique_ptr
